In the bedroom, a hunt's loading picture does not always come down when it should. If the child opens a hunt, goes straight back and opens the same hunt again within half a second, the picture disappears early on the second opening and uncovers the board too soon. And if a loading picture's scene tag is missing or sits on another object, the picture wired to the controls stays over the board for good. Each opening should keep its picture for the full half second, and the wired picture should then come off whatever the tag leads to.

OpenHunt raises the spawn flag, shows the hunt screen, hides roomCanvas and calls Wait with 0.5f and a tag. Wait starts a routine that looks the tag up when it fires and hides the object it finds. The returned handle is stored in routine, but neither OpenHunt nor BackToRoom does anything with it afterwards. Two separate weaknesses follow from this, and both concern when the loading picture comes down and which object that is.

The first is timing. The routine holds only a tag, so it cannot tell which opening started it. BackToRoom plays the click and calls ReturnToRoom, and the wait keeps running. If the child stays in the room, that is harmless, because FindWithTag returns active objects only and the picture on a hidden screen is not active. If the child reopens the same hunt before the wait ends, the picture is active again, and the old routine hides it on behalf of an opening that has already been abandoned.

With concrete times, suppose the closet is opened at 0.0, left at 0.2 and reopened at 0.4. Today the first routine is due at 0.5, so the picture disappears about 0.1 seconds into the second opening, and the routine due at 0.9 finds nothing to hide. Once going back ends the first wait, only the routine due at 0.9 remains, and the second opening keeps its picture for the whole half second. Whether a child can reach the back button that quickly probably depends on what the loading picture covers in the scene, but the handlers should not rely on that.

The natural cure is StopRoutine, which Script already offers and which ends a routine without acting. BackToRoom is the right place to call it, because leaving the hunt is the moment the wait loses its purpose. A wait that has already finished is left alone, so an ordinary return after several seconds behaves as before. ReturnToRoom still runs afterwards with the same arguments.

I considered cancelling in OpenHunt instead, just before the new wait starts. That would also cover this sequence, but it would leave a pointless routine running while the child is in the room. It would also mean that opening one hunt could end the wait of another, if two screens were ever opened together, and the first one's picture would then stay up. A finished hunt returns to the room without passing through BackToRoom, but its first popup comes only after a second, so the half-second wait is over long before the hunt can end.

The second weakness is identity. The comment above OnClickCloset admits that opening hides the picture by tag while going back shows it through the field, and that both must lead to the same object. Nothing in these functions copes with the case where they do not. Suppose loadingDesk is wired correctly but no object carries the tag "loadingDesk". The lookup returns null, the routine does nothing, and the picture stays over the desk board on every opening. If the tag sits on some other object, that object is hidden and the wired picture remains.

The cleanest design would be to pass the field instead of the tag, but OpenHunt and Wait are declared in the header with a tag parameter, and I want to keep those declarations as they are. So I pair each tag with its field in a small table local to this file and look up the wired picture when the wait ends. The tags then appear in both the table and the tap handlers, so I give them named constants. A misspelt literal would compile silently and bring back the very mismatch I am trying to tolerate.

The routine still hides the tagged object first, exactly as today, and then hides the wired picture if it is still active in the hierarchy. I prefer this order to replacing the tag lookup, because anything that is hidden now is still hidden, including in a scene where the field reads none. When tag and field agree, the second check finds the picture already inactive and does nothing. With the missing "loadingDesk" tag, the first step finds nothing and the second takes the wired picture down. The activeInHierarchy check also leaves a picture on a hidden screen alone, so its own flag stays set for the next opening.

The lambda now captures this, because it needs the fields as well as the engine. That is safe because a routine does not run once its script's object is destroyed or inactive. The comments here that say tag and field must agree, or that describe the old lookup, need rewording. Two header comments also become slightly dated: the one on RoutineHandle, which says scripts never read the handle they keep, and the one on Wait, which mentions only the tag. They can be updated separately.

A test should open a hunt, go back and reopen it within the wait, then check that the picture is still shown just after the first wait would have ended and hidden once the second has. Another should build a scene whose loading picture is wired but untagged and check that it comes down, and a third should put the tag on a different object and expect both to be hidden. The ordinary path is worth pinning too: with tag and field on one object, a slow return leaves the picture ready for the next opening.

@@ -2,7 +2,8 @@
  * Moves the child between the bedroom's room screen and its four hunt screens. Opening a hunt
  * raises a static flag that the hunt's own Update reads and clears to deal a new board, so the two
  * classes share no direct call. Going back runs the same ReturnToRoom that a finished hunt uses,
- * which leaves the loading picture shown, ready for the next opening.
+ * which leaves the loading picture shown, ready for the next opening. Each opening takes that
+ * picture down after a wait of its own; going back first ends a wait that is still running.
  */
 #include "bedroom/canvas_controls.h"
 
@@ -10,6 +11,36 @@
 #include "platform/engine.h"
 
 namespace game {
+
+namespace {
+
+// The scene tags of the loading pictures, one for each hunt.
+constexpr std::string_view kLoadingClosetTag = "loadingCloset";
+constexpr std::string_view kLoadingDeskTag = "loadingDesk";
+constexpr std::string_view kLoadingSpaceTag = "loadingSpace";
+constexpr std::string_view kLoadingPoolTag = "loadingPool";
+
+// Scene data names a loading picture twice: by its tag and by the field it is wired to.
+struct LoadingPicture {
+  std::string_view tag;
+  engine::ObjRef CanvasControls::*field;
+};
+
+constexpr std::array<LoadingPicture, 4> kLoadingPictures = {{
+    {kLoadingClosetTag, &CanvasControls::loadingCloset},
+    {kLoadingDeskTag, &CanvasControls::loadingDesk},
+    {kLoadingSpaceTag, &CanvasControls::loadingSpace},
+    {kLoadingPoolTag, &CanvasControls::loadingPool},
+}};
+
+// The picture wired to the field that goes with the tag; null when that field reads none.
+engine::SceneObject* WiredPicture(const CanvasControls& controls, std::string_view tag) {
+  for (const LoadingPicture& p : kLoadingPictures)
+    if (p.tag == tag) return (controls.*p.field).get();
+  return nullptr;
+}
+
+}  // namespace
 
 // The two sounds are not bound here: the constructor hands them, with their names, to SceneMenu.
 void CanvasControls::Bind(engine::Binder& b) {
@@ -47,23 +78,23 @@
   b.Handler("OnClickBackHouse", &CanvasControls::OnClickBackHouse);
 }
 
-// The last argument is a scene tag, not the bound field of the same name. Opening hides the
-// loading picture by tag while going back shows it through the field, so both must lead to the
-// same object.
+// The last argument is a scene tag, not the bound field of the same name. Both should lead to the
+// same object; where they do not, the end of the wait hides the wired picture as well as the
+// tagged object, so that the board is never left covered.
 void CanvasControls::OnClickCloset() {
-  OpenHunt(ClosetRandomSpawning::spawnCloset, closetCanvas, "loadingCloset");
+  OpenHunt(ClosetRandomSpawning::spawnCloset, closetCanvas, kLoadingClosetTag);
 }
 
 void CanvasControls::OnClickDesk() {
-  OpenHunt(DeskRandomSpawning::spawnDesk, deskCanvas, "loadingDesk");
+  OpenHunt(DeskRandomSpawning::spawnDesk, deskCanvas, kLoadingDeskTag);
 }
 
 void CanvasControls::OnClickWallPaper() {
-  OpenHunt(SpaceRandomSpawning::spawnSpace, wallpaperCanvas, "loadingSpace");
+  OpenHunt(SpaceRandomSpawning::spawnSpace, wallpaperCanvas, kLoadingSpaceTag);
 }
 
 void CanvasControls::OnClickWindow() {
-  OpenHunt(PoolRandomSpawning::spawnPool, windowCanvas, "loadingPool");
+  OpenHunt(PoolRandomSpawning::spawnPool, windowCanvas, kLoadingPoolTag);
 }
 
 // The hunt starts in the screen's own next step; its loading picture covers the board until then
@@ -76,14 +107,17 @@
   Show(huntScreen);
   Hide(roomCanvas);
   // The view is copied into a string because the routine reads the tag half a second later, after
-  // this call has returned.
+  // this call has returned. The handle is kept for BackToRoom, which ends a wait still running.
   routine = Wait(0.5f, std::string(loadingTag));
 }
 
 engine::RoutineHandle CanvasControls::Wait(float waitTime, std::string tagname) {
-  return StartRoutine(waitTime, [&e = engine(), tagname] {
-    // Nothing to hide when the child already went back: the picture stays for the next opening.
-    if (engine::SceneObject* o = e.FindWithTag(tagname)) o->SetActive(false);
+  return StartRoutine(waitTime, [this, tagname] {
+    if (engine::SceneObject* tagged = engine().FindWithTag(tagname)) tagged->SetActive(false);
+    // Going back shows the picture through its field, so the wired one must come off too when the
+    // tag led to another object or to none. On a hidden screen it stays for the next opening.
+    engine::SceneObject* wired = WiredPicture(*this, tagname);
+    if (wired && wired->activeInHierarchy()) wired->SetActive(false);
   });
 }
 
@@ -91,6 +125,9 @@
 void CanvasControls::BackToRoom(const engine::ObjRef& loading, const engine::ObjRef& huntScreen,
                                 std::string_view copyTag) {
   Click();
+  // The child may open the same hunt again before this opening's wait is over; left running, the
+  // wait would take the picture off the new opening early. One that is over is left alone.
+  StopRoutine(routine);
   ReturnToRoom(engine(), roomCanvas, copyTag, loading, huntScreen);
 }
 
